The dashboard tests only ever let a playing buffer finish normally. Nothing checks what the main window does when the sound server goes away, although the program promises a "Playback interrupted" notice and reopens the output on the next request.

Please cover a test signal that is cut short: the buttons afterwards, the notice shown once, and its place after a busy refusal. Also cover a lost connection, both while a tone plays and while the output is idle, including a reopen that fails at first. Users should not have to restart the program, so this behaviour needs protection.

The state table knows one way for a buffer to end. The step `PlaybackDone` calls `FakeAudioDeviceComplete` and then `OnPlaybackDone(dashboard, 1)`, which is a buffer that played whole. The audio output also has a second ending: when the sound server goes away, the buffer is reported as cut short, and `ReleaseFinishedBuffer` is documented to show "Playback interrupted". No step in the table can produce that ending, so a regression there would pass this table unnoticed.

The fake device already has what is needed. `FakeAudioDeviceInterrupt` does the same as `FakeAudioDeviceComplete`, except that it reports the buffer as interrupted, and it also returns false when no buffer is pending. That makes a second negative step value, `PlaybackCutShort`, a natural fit: the loop picks one of the two fake calls, asserts its result, and shares the existing `OnPlaybackDone(dashboard, 1)`. I prefer this to a separate test for each sequence, because every table row then gets the same comparison of buttons, notices and writes. Button numbers are positive and `Background` is 0, so -2 collides with nothing.

For the sequence `IDC_MOD_1300` followed by the end of the buffer, the present `PlaybackDone` step gives no checked modulation button, disabled call groups, no notice and one write. With `PlaybackCutShort` in its place, the buttons and the write count are the same, but the notices must be exactly "Playback interrupted". With `IDC_MOD_M493` clicked before the buffer is cut short, the call groups stay enabled, just as in the existing `PlaybackDoneAfterM493` row.

Two more rows pin down how the notice combines with other steps. If a second tone is refused while the first one plays, the busy notice must come first and the interruption second, still with one write. If a cut-short tone is followed by a tone that plays whole, there are two writes but only one interruption notice. The second row matters because the output remembers the interruption between the device's callback and the release of the buffer. A flag that was never cleared would show the notice again after a healthy buffer.

The table cannot express a connection that is really lost, because `FakeAudioDeviceInterrupt` only cuts the buffer short. `FakeAudioDeviceLoseConnection` goes further: the device refuses prepares and writes until it is closed and opened again. That deserves tests of its own next to `SoundCardLater`, which ends just above them with one write and an output that is not ready because its buffer still plays. Adding it as another table step would also need a step for failing opens, which would turn the table into a small script language for the sake of one scenario.

The first of these tests loses the connection while the 1300 tone plays, and checks `IsAudioOutputLost` and the single interruption notice. It then makes opening fail and clicks `IDC_MOD_1700`. The expected result is "Unable To Initialize Sound Card" as the second notice, a write count still at 1, and the clicked button checked. Once opening works again, `IDC_MOD_2100` must bring the write count to 2 with no third notice, and the output must no longer count as lost. This follows from `EnsureAudioOutputOpen`, which `PlayTone` relies on before it plays.

The idle case is different enough to need its own test. No buffer is pending when the connection goes, so there is nothing to interrupt and `OnPlaybackDone` is not called. The next tone should reopen the output quietly and play: no notices, and one write. Without this case, a change that only recovers after an interrupted buffer could go unnoticed.

I deliberately leave two things unchecked. The tests do not fix whether the buttons clear before or after the interruption notice appears, because the description of the playback-done step mentions the release first and the buttons second, while the front end's contract puts button changes ahead of notices. They also do not count opens and closes of the fake, since the write count and `IsAudioOutputLost` already show that the output has recovered. The comment above the step constants has to mention both endings, because it currently describes only one.

@@ -60,8 +60,10 @@
   Dashboard dashboard{};
 };
 
-// The steps of the state table: a click of a button, or the end of the playing buffer.
+// The steps of the state table: a click of a button, or the end of the playing buffer,
+// played whole or cut short because the sound server went away.
 constexpr int PlaybackDone = -1;
+constexpr int PlaybackCutShort = -2;
 constexpr int Background = 0;
 
 struct StateRow {
@@ -82,8 +84,8 @@
   Start();
   std::vector<CallGroup> opened;
   for (const int step : r.Steps) {
-    if (step == PlaybackDone) {
-      ASSERT_TRUE(FakeAudioDeviceComplete());
+    if (step == PlaybackDone || step == PlaybackCutShort) {
+      ASSERT_TRUE(step == PlaybackDone ? FakeAudioDeviceComplete() : FakeAudioDeviceInterrupt());
       OnPlaybackDone(dashboard, 1);
       continue;
     }
@@ -110,6 +112,8 @@
 
 const std::vector<std::string> None;
 const std::vector<std::string> Busy{"Busy playing buffer"};
+const std::vector<std::string> CutShort{"Playback interrupted"};
+const std::vector<std::string> BusyThenCutShort{"Busy playing buffer", "Playback interrupted"};
 using G = CallGroup;
 
 const StateRow StateRows[] = {
@@ -125,6 +129,12 @@
     {"PlaybackDone", {IDC_MOD_DOTTING, PlaybackDone}, 0, false, 0, None, 1, {}},
     {"PlaybackDoneAfterM493", {IDC_MOD_1300, IDC_MOD_M493, PlaybackDone}, 0, true, 0, None, 1, {}},
     {"AToneAfterPlaybackDone", {IDC_MOD_1300, PlaybackDone, IDC_MOD_2100}, IDC_MOD_2100, false, 0, None, 2, {}},
+    {"ToneCutShort", {IDC_MOD_1300, PlaybackCutShort}, 0, false, 0, CutShort, 1, {}},
+    {"CutShortAfterM493", {IDC_MOD_1300, IDC_MOD_M493, PlaybackCutShort}, 0, true, 0, CutShort, 1, {}},
+    {"RefusedThenCutShort", {IDC_MOD_1300, IDC_MOD_1700, PlaybackCutShort}, 0, false, 0,
+     BusyThenCutShort, 1, {}},
+    {"CutShortToldOnce", {IDC_MOD_1300, PlaybackCutShort, IDC_MOD_2100, PlaybackDone}, 0, false, 0,
+     CutShort, 2, {}},
     {"DistressOpenedAndClosed", {IDC_MOD_M493, IDC_GRP_DISTRESS}, IDC_MOD_M493, true, 0, None, 0, {G::Distress}},
     {"UrgencyOpenedAndClosed", {IDC_MOD_M493, IDC_GRP_URGENCY_SAFETY}, IDC_MOD_M493, true, 0, None, 0,
      {G::UrgencySafety}},
@@ -214,6 +224,41 @@
   EXPECT_FALSE(IsAudioOutputReady());
 }
 
+// A sound server that goes away while a tone plays: the tone is told as interrupted, a
+// request that cannot open the output again is refused, and the next one that can plays.
+TEST_F(DashboardTest, SoundServerGoesAwayWhilePlaying) {
+  Start();
+  OnMainWindowCommand(dashboard, IDC_MOD_1300);
+  FakeAudioDeviceLoseConnection();
+  EXPECT_TRUE(IsAudioOutputLost());
+  OnPlaybackDone(dashboard, 1);
+  EXPECT_EQ(NoticeTexts(), CutShort);
+
+  const std::vector<std::string> refused{"Playback interrupted", "Unable To Initialize Sound Card"};
+  FakeAudioDeviceFailOpen(true);
+  OnMainWindowCommand(dashboard, IDC_MOD_1700);
+  EXPECT_EQ(NoticeTexts(), refused);
+  EXPECT_EQ(FakeAudioDevice().WriteCount, 1);
+  EXPECT_EQ(dashboard.Buttons.ModulationChecked, IDC_MOD_1700);
+
+  FakeAudioDeviceFailOpen(false);
+  OnMainWindowCommand(dashboard, IDC_MOD_2100);
+  EXPECT_FALSE(IsAudioOutputLost());
+  EXPECT_EQ(NoticeTexts(), refused);
+  EXPECT_EQ(FakeAudioDevice().WriteCount, 2);
+}
+
+// With nothing playing there is nothing to tell: the next tone opens the output again.
+TEST_F(DashboardTest, SoundServerGoesAwayWhileIdle) {
+  Start();
+  FakeAudioDeviceLoseConnection();
+  EXPECT_TRUE(IsAudioOutputLost());
+  OnMainWindowCommand(dashboard, IDC_MOD_1300);
+  EXPECT_FALSE(IsAudioOutputLost());
+  EXPECT_EQ(NoticeTexts(), None);
+  EXPECT_EQ(FakeAudioDevice().WriteCount, 1);
+}
+
 // The number the playback-done message carries: one of the modulation buttons is checked,
 // any other number clears them all, and 0 leaves them. The buffer is released in any case.
 TEST_F(DashboardTest, PlaybackDoneNumber) {
